The repair tests never place a worn court without also marking it, because the fixture does both at once. A repair that treated every court on the grounds as marked would therefore pass them. The tests should show that unmarked courts keep their condition, cost nothing and are not counted. They should also show that the level chosen in the window sets the price asked, the charge and the gain, that the three court kinds are accepted while an office, a training room, land for sale or a building site is refused, and that a court at condition 99 is unusable before its repair.

The fixture has one helper for putting something on a plot, `Court`, and it writes the kind and the condition into `CoatData` and then sets the mark for the same plot. The opening comment states the consequence openly: the marks always match the courts a test has placed. That is convenient for short tests, but it also means that the marks carry no information of their own. Whatever is a court is marked, so a test cannot tell whether a repair followed the marks or simply went looking for courts.

The marks are the whole point of the repair window, though. `RepairPlots` takes a `PlotMarks` argument, and its declaration promises to raise every marked court and then clear the marks. Suppose it ignored the argument and raised every plot with a court kind. With one court placed through `Court` at condition 200, the normal level gives 500 either way, and the assertion cannot see the difference. With a second court at 200 that is left unmarked, the faulty version gives 500 for it and the correct one leaves it at 200.

So the first need is a way to place a court and leave its mark alone. I add `Place` to the fixture, which only writes the plot, and let `Court` call it before setting the mark. `Court` keeps its signature and its effect, so tests that already use it behave as before. The opening comment has to change with this, since its claim that marks and placed courts always match stops being true.

The alternative would be to call `Court` and then take the mark off again with `FlipMark`. That works without touching the fixture, but it reads backwards: the test marks a court in order to say that it is not marked. Writing to `CoatData` directly in each test would also work, but it repeats the access to the saved record that the helper exists to hide. A separate `Place` says what the test means at the point where it matters.

The main new test puts a marked outdoor court at 200 on plot 0, an unmarked one at 200 on plot 1 and an unmarked indoor court at 0 on plot 8. A normal repair gains 300 and costs 20 for a court, so plot 0 becomes 500, plots 1 and 8 stay at 200 and 0, and the funds go from 500 to 480. Charging for all three courts would leave 440, so the funds expose a wrong count even if the conditions were right.

I then mark plot 8 in the same test and repair again. The first repair clears its marks, so the second should reach plot 8 alone: it goes from 0 to 300, plot 0 stays at 500 and the funds fall to 460. If an old mark survived, plot 0 would climb to 800 and the charge would be 40. This checks the effect of clearing the marks across two repairs, which is how a player would run into a stale mark.

The window test gets the matching case on the display side. After the existing checks I place a fourth court without marking it and open the window again, which still has to show 3つ. Once `FlipMark` marks that court, a newly opened window shows 4つ, is back at the normal level and prices the work at 80, which is four times 20. Reopening also shows that the thorough level chosen earlier belongs to the old window state and does not leak into a new one.

The second gap is the path from the chosen level to the actual repair. A test that chooses a level and reads `RepairCostText` proves only the text. I want the question, the funds and the condition checked together, so a small table runs two courts at 100 through each level. Light asks for 20万円 and leaves 480 in funds and both courts at 250; normal asks for 40万円 and leaves 460 and 400; thorough asks for 60万円 and leaves 440 and 550. Each row uses a fresh fixture, and the test also requires exactly one question, so nothing carries over from one level to the next.

The third gap is in `CanRepair`. The refusal test asserts that it gives a reason for a building site among the marks and for an empty set, but a verdict is just as interesting when it is empty. I therefore check that the outdoor, lit outdoor and indoor kinds give no refusal. The opposite direction takes a good court and puts an office, a training room, land for sale or a building site on a second marked plot, and expects a refusal each time. Keeping the good court in the marks matters, because it rules out a check that is satisfied as soon as one mark is a court.

Two smaller checks follow the same idea. The light repair test ends by showing that the court at 249 counts as usable, which says little unless it was unusable at 99 to begin with. `kUsableCondition` is 100 and a court below it cannot be played on, so I assert `kFalse` before the repair. In the refusal test, the direct call to `RepairPlots` now has an unmarked indoor court at 300 beside it. That court must stay at 300 while the marked court on plot 1 rises to 750, and I reword the comment there to say that only marked courts take the repair.

I leave some edges out on purpose. I do not assert what the player is told when a repair is refused, because a `Refusal` may be one that only greys the button, and the wording is probably better pinned where the window is tested. I also do not check the texts of a window opened with no marks, since such a repair is refused anyway and nothing here says what those texts should read.

No rule changes with this, and the expected values follow from the gains and prices per level together with what the headers promise. The tests use `FlipMark` from the plot selection header, which the repair header already includes, so no new include is needed. The loops over kinds print the kind and the level table prints the level or the expected question when a check fails, so a failure names its own case.

@@ -2,8 +2,9 @@
  * Checks court repair: the three levels with their condition gains and costs, the repair window's
  * count and cost texts, and Repair itself. Repair asks for confirmation, charges the funds, raises
  * the condition of the marked courts and clears the marks. The Courts fixture starts every plot as
- * land for sale in full condition, with an office on plot 5 and 500 in funds. Court both sets a
- * plot and marks it, so the marks always match the courts a test has placed.
+ * land for sale in full condition, with an office on plot 5 and 500 in funds. Place sets a plot
+ * and leaves its mark alone; Court sets a plot and marks it too. So a test can keep a worn court
+ * out of the repair and see that it stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
         g.Saves.CoatData[5] = {kOffice, 1000};
         g.Saves.Shikin = 500;
     }
+    void Place(int plot, int16_t kind, int16_t condi) {
+        g.Saves.CoatData[static_cast<size_t>(plot)] = {kind, condi};
+    }
     void Court(int plot, int16_t kind, int16_t condi) {
-        g.Saves.CoatData[static_cast<size_t>(plot)] = {kind, condi};
+        Place(plot, kind, condi);
         marks[static_cast<size_t>(plot)] = true;
     }
     int16_t Condi(int plot) const { return g.Saves.CoatData[static_cast<size_t>(plot)].CoatCondi; }
@@ -66,6 +70,16 @@
     EXPECT_EQ(RepairCostText(w), FormatMoney(90));
     ChooseRepairLevel(w, 7);  // not a level: the choice stays
     EXPECT_EQ(w.level, kRepairThorough);
+
+    // A fourth worn court counts only once it is marked. A window opened again is back at the
+    // normal level: four courts × 20 = 80.
+    t.Place(8, kOutdoorCourt, 500);
+    EXPECT_EQ(RepairCountText(OpenRepairWindow(t.marks)), "3つ");
+    FlipMark(t.marks, 8);
+    w = OpenRepairWindow(t.marks);
+    EXPECT_EQ(RepairCountText(w), "4つ");
+    EXPECT_EQ(w.level, kRepairNormal);
+    EXPECT_EQ(RepairCostText(w), FormatMoney(80));
 }
 
 // Normal repair adds 300. 950 would reach 1250 but stops at 1000, while 100 becomes 400. Two
@@ -83,9 +97,53 @@
     EXPECT_EQ(MarkedCount(t.marks), 0);
 }
 
+// The mark decides, not the wear: one marked court costs 20, whatever else is worn.
+TEST(Repair, UnmarkedCourtsAreNeitherRepairedNorCharged) {
+    Courts t;
+    t.Court(0, kOutdoorCourt, 200);
+    t.Place(1, kOutdoorCourt, 200);
+    t.Place(8, kIndoorCourt, 0);
+    ASSERT_TRUE(Repair(t.g, t.marks, OpenRepairWindow(t.marks)));
+    EXPECT_EQ(t.Condi(0), 500);
+    EXPECT_EQ(t.Condi(1), 200);
+    EXPECT_EQ(t.Condi(8), 0);
+    EXPECT_EQ(t.g.Saves.Shikin, 480);
+
+    // The first repair cleared its mark, so the second reaches plot 8 alone.
+    FlipMark(t.marks, 8);
+    ASSERT_TRUE(Repair(t.g, t.marks, OpenRepairWindow(t.marks)));
+    EXPECT_EQ(t.Condi(0), 500);
+    EXPECT_EQ(t.Condi(8), 300);
+    EXPECT_EQ(t.g.Saves.Shikin, 460);
+}
+
+// The level chosen in the window sets the price asked, the charge and the gain alike.
+TEST(Repair, ChosenLevelSetsThePriceAndTheGain) {
+    struct Case { int level; const char* question; int32_t funds; int16_t condi; };
+    const Case cases[] = {
+        {kRepairLight, "費用が20万円かかりますが\r\n良いですか？", 480, 250},
+        {kRepairNormal, "費用が40万円かかりますが\r\n良いですか？", 460, 400},
+        {kRepairThorough, "費用が60万円かかりますが\r\n良いですか？", 440, 550},
+    };
+    for (const auto& c : cases) {
+        Courts t;
+        t.Court(0, kOutdoorCourt, 100);
+        t.Court(8, kLitOutdoorCourt, 100);
+        RepairWindowState w = OpenRepairWindow(t.marks);
+        ChooseRepairLevel(w, c.level);
+        ASSERT_TRUE(Repair(t.g, t.marks, w)) << c.level;
+        ASSERT_EQ(t.screen.questions.size(), 1u) << c.level;
+        EXPECT_EQ(t.screen.questions[0].text, c.question);
+        EXPECT_EQ(t.g.Saves.Shikin, c.funds) << c.level;
+        EXPECT_EQ(t.Condi(0), c.condi) << c.level;
+        EXPECT_EQ(t.Condi(8), c.condi) << c.level;
+    }
+}
+
 TEST(Repair, LightRepairBringsAWornCourtBack) {
     Courts t;
     t.Court(4, kOutdoorCourt, 99);
+    EXPECT_EQ(CoatUseAble(t.g.Saves, 4, true), kFalse);  // one below the usable condition
     // Repair only asks the player, so the charge can push the funds below zero: 0 − 10 = −10.
     t.g.Saves.Shikin = 0;  // the funds are not asked
     ASSERT_TRUE(Repair(t.g, t.marks, {1, kRepairLight}));
@@ -93,6 +151,22 @@
     EXPECT_EQ(t.Condi(4), 249);
     EXPECT_EQ(t.g.Saves.Shikin, -10);
     EXPECT_EQ(CoatUseAble(t.g.Saves, 4, true), kTrue);
+}
+
+// The three kinds of court are accepted. Anything else among the marks refuses the whole repair,
+// even beside a court that could be repaired.
+TEST(Repair, AcceptsCourtsAndNoOtherKind) {
+    for (const auto kind : {kOutdoorCourt, kLitOutdoorCourt, kIndoorCourt}) {
+        Courts t;
+        t.Court(0, kind, 500);
+        EXPECT_FALSE(CanRepair(t.g.Saves, t.marks).has_value()) << kind;
+    }
+    for (const auto kind : {kOffice, kTrainingRoom, kLandForSale, kBuildingSite}) {
+        Courts t;
+        t.Court(0, kOutdoorCourt, 500);
+        t.Court(1, kind, 500);
+        EXPECT_TRUE(CanRepair(t.g.Saves, t.marks).has_value()) << kind;
+    }
 }
 
 TEST(Repair, RefusedOrDeclinedChangesNothing) {
@@ -118,9 +192,11 @@
     // An empty set of marks is refused as well.
     EXPECT_TRUE(CanRepair(t.g.Saves, none).has_value());
 
-    // Even called directly, only courts take the repair.
+    // Even called directly, only marked courts take the repair.
+    t.Place(6, kIndoorCourt, 300);
     RepairPlots(t.g.Saves, t.marks, kRepairThorough);
     EXPECT_EQ(t.Condi(1), 750);
+    EXPECT_EQ(t.Condi(6), 300);
     EXPECT_EQ(t.Condi(3), 21);
     EXPECT_EQ(MarkedCount(t.marks), 0);
 }
